Subtitles that quote commands, such as "for %%i in", get two false findings on the "%%": a repeated percent sign and a blank before the percent sign. Doubled signs that open a word are no percentage and should go unreported, while "50%% dos" stays reported.

`detectar_percentagens2` already accepts that a "%" touching a word is no percent sign, as its comment says of ":%retab" and "%PATH%". It only looks at the character at `p + 2`, though, so it recognises a single sign followed by a letter. With two signs, that character is the second "%" and the row is listed. `detectar_percentagens` has no such exception: every run of two or more signs becomes a row that suggests "%".

With "for %%i in", the blank is at position 4 and the signs begin at position 5. Today the first function lists "%%" at 5 and the second lists " %" at 4, and following either suggestion would damage the quoted command. I want one shared test, `percent_opens_word`, that steps over the whole run of signs and then asks whether a letter follows. With it, neither row is listed for this text. Widening the check only in `detectar_percentagens2` would leave the row for the repeated sign in place.

A letter after the run is not enough for the repeated-sign rule, because "20%%de" is a mistyped percentage with a missing blank. The test therefore also requires that neither a letter nor a digit stands right before the run, so "20%%de" still gives its row at position 3, and so does "50%% dos". In `detectar_percentagens2` the character before the signs is always the blank of the pattern, so a single sign gets the same answer as now. "50 %%" keeps both rows, since no letter follows. The signs that close "%%PATH%%" also stay reported: after a letter they could just as well be a sloppy percentage, and I prefer to keep that finding.

The re-check of an edited subtitle also calls `detectar_percentagens`, so it follows the same rule without further work. A test should pin no rows for "for %%i in" and for "%%i" at the start of the text, where nothing precedes the run, and unchanged rows for "50%% dos", "20%%de" and "50 %%".

@@ -104,6 +104,17 @@
         return false;
     const qsizetype dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
     return option.size() > dashes && option.at(dashes).isLetter() && !option.endsWith(u'-');
+}
+
+// The run of "%" that begins at the 1-based position opens a word: a letter right after it,
+// neither a letter nor a digit right before it ("%PATH%", "%%i"; not "20%%de").
+bool percent_opens_word(const QString &text, qsizetype p)
+{
+    if (at(text, p - 1).isLetterOrNumber())
+        return false;
+    while (at(text, p) == u'%')
+        ++p;
+    return at(text, p).isLetter();
 }
 
 } // namespace
@@ -384,8 +395,10 @@
         qsizetype q = p;
         while (q <= n && at(linha, q) == u'%')
             ++q;
-        rows.add_error_row(nr_linha, position_format(int(p)), txt(texts::repeated_percent_message),
-                           linha.mid(p - 1, q - p), QStringLiteral("%"));
+        if (!percent_opens_word(linha, p))
+            rows.add_error_row(nr_linha, position_format(int(p)),
+                               txt(texts::repeated_percent_message),
+                               linha.mid(p - 1, q - p), QStringLiteral("%"));
         p = find_from(linha, two, q + 1);
     }
     detectar_percentagens2(rows, linha, nr_linha);
@@ -394,9 +407,9 @@
 void detectar_percentagens2(ErrorRows &rows, const QString &linha, const QString &nr_linha)
 {
     const QString pattern = QStringLiteral(" %");
-    // A "%" that touches a word is no percent sign (":%retab", "%PATH%").
+    // A "%" or a run of them that opens a word is no percent sign (":%retab", "%PATH%", "%%i").
     for (qsizetype p = find_from(linha, pattern, 1); p > 0; p = find_from(linha, pattern, p + 1))
-        if (!at(linha, p + 2).isLetter())
+        if (!percent_opens_word(linha, p + 1))
             rows.add_error_row(nr_linha, position_format(int(p)),
                                txt(texts::space_before_percent_message), pattern, QStringLiteral("%"));
 }
